The code-reading tests use the metadata output with its delegate on the main thread and the session always running. No test covers a delegate with a queue of its own, a replaced or destroyed delegate, a session stopped and started again, or an unsupported type refused while QR reading is set up. The tests also ignore which output and connection the delegate is handed, and where a code read inside a region of interest is reported to lie. Please cover these cases, so that a regression in any of them fails a test.

The session tests observe the metadata output through `CodeRecorder`. Today it keeps the list of objects from each call and a single flag, `onMain`, that turns false once a call arrives off the main thread. The output and connection parameters of the delegate method are unnamed, so whatever is passed there is discarded. That is enough to check delivery on the main thread, but it cannot describe any other delivery.

The output's interface promises more than that. Its delegate can have its own queue, with null meaning the main loop. It holds the delegate through a `std::weak_ptr`. An unavailable type is refused with a console line and changes nothing. The session promises that no frame reaches an output after `stopRunning` returns. An application that scans codes can depend on each of these promises, so they belong in the tests next to the reading itself.

The own-queue case needs a better witness than `onMain`. If that flag is false, the call came from some other thread, but an output that called its delegate straight from its scanning thread would also make it false. I therefore record the thread id of the newest call. The test first runs a small task on its own serial queue to learn that queue's thread, then compares the two ids. This relies on a serial queue running its tasks on a thread of its own, which is how `Queue` describes itself.

I considered comparing queue labels instead, but a delegate call carries no label. I also considered blocking the queue with a task and checking that no call arrives meanwhile. That does not fit the way these tests wait, because `Queue::drainAll` would sit on the blocked queue until its time bound. A thread id is a plain value and needs no timing.

The present `pushAndSettle` pushes, drains the queues and runs the main loop in one go. If the own-queue test used it, an answer that wrongly travelled through the main loop would still have arrived by the time of the check. So I separate pushing and draining into `pushAndRead`, and `pushAndSettle` calls it and then runs the loop. The order that the existing comment insists on, drain first and loop second, is kept. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` leaves only the function it stands in, and the helper should still stop before the loop when a push is refused, as it does today.

Draining has one subtlety with a second queue. The scan hands its answer to the delegate's queue only when it finishes, and the drain may already have found that queue idle by then. I do not want to assume an order in which queues are drained, so the test also calls `waitIdle` on its own queue. By that point the scan has run and its answer has been handed over, so this wait covers the delegate call. It also makes it safe to read the recorder from the test thread.

With a code reading "read on its own queue", the expected result is one call, `onMain` false and a thread id equal to the queue's, all before the main loop has run. Running the loop afterwards must leave the count at one, which rules out a second delivery there. The test then sets the delegate again with a null queue and pushes another code. The count must become two and the recorded thread must be the test's own. `onMain` cannot serve for that last step, since it stays false once it has been false.

For the delegate's lifetime, one test installs a second recorder and checks that it alone gets the answer. It then releases that recorder and checks that a `weak_ptr` to it has expired. If the output held a strong reference, that check would fail. A frame pushed while nobody is listening must not go to the earlier recorder. Finally the first recorder is set again and must receive the next code, which also shows that an answer without a receiver does not leave the output stuck as busy.

For stopping, `pushAndSettle` is the wrong tool, because it asserts that the push is accepted. `TestCaptureSource::push` returns false when no session takes frames, so the test expects exactly that, then drains and runs the loop and finds no call. It starts the session again and reads a different text. Ending with a running session also lets `TearDown` stop it once, as it does for the other tests.

The refused type deserves a test inside a working session. Refusing a type when the list is empty cannot show that the refusal leaves earlier settings alone. Here the output offers and holds the QR type, and the test asks for "org.gs1.EAN-13". The console must contain "unsupported type org.gs1.EAN-13", the QR type must still be set, and the next QR code must still be read. The console capture gets its own block, so that it listens only around the refusal.

The region-of-interest test currently checks only the text of the code inside the region. Its picture is pasted at x 450 and y 250 and the code begins 24 pixels further in, at 474 and 274. In the 1280 by 720 frame that is about 0.370 across and 0.381 down. The region covers about x 331 to 811 and y 120 to 600. If the output reported the place relative to the region, it would give about 0.298 and 0.321. Both results carry the same string, so the present check accepts either one. The new checks with a tolerance of 0.01 accept only the place in the whole frame, which is what the interface documents for `bounds`.

The output and connection arguments are checked in the test with two codes in one frame, right beside the existing main-thread check. The recorder keeps their addresses, and the test compares them with the fixture's output and with the connection that `connectionWithMediaType` returns for video. The pointers are only compared, so the recorder neither owns those objects nor extends their lifetime.

Most new frames need one code at one place, so I add a small `frameWith` helper next to `blank`. It defaults to the position 450, 250 that the region test already reads successfully. Each push within a test has its own text. That way a late or repeated answer from an earlier frame cannot be mistaken for the expected one, and the tests do not silently decide whether the same code in two consecutive frames must be reported twice.

I leave some timing questions alone, such as replacing the delegate while a scan is still in progress. The interface does not say which delegate should then be called, and a test would fix whatever happens today. All the new cases change settings only between settled frames. The introductory comment also needs adjusting, because it says that answers arrive on the main loop, which no longer holds for every session test.

@@ -1,20 +1,23 @@
 /*
  * Checks the reading of codes at two levels: through a running session with a metadata output and
  * its delegate, and directly on the scanner with raw pixel rows. In the session tests a frame is
- * pushed, read on background queues and answered on the main loop, so each push is followed by
- * draining the queues and then running the loop. The recorder gathers the answers of a whole test,
+ * pushed, read on background queues and answered on the main loop, or on the delegate's own queue
+ * where a test names one. So each push is followed by draining the queues and then running the loop
+ * or waiting for that queue. The recorder gathers the answers of a whole test,
  * which lets a test tell no call from a call with an empty list. Places are given as fractions of
  * the sensor's landscape frame, not of the portrait screen.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "CaptureFixture.h"
 #include "kit/capture/CaptureMetadataOutput.h"
 #include "kit/capture/CaptureVideoPreviewLayer.h"
 #include "kit/capture/CodeScanner.h"
 #include "kit/core/Log.h"
+#include "kit/core/Queue.h"
 #include "kit/core/RunLoop.h"
 #include "kit/system/Device.h"
 #include "support/CodePictures.h"
@@ -27,9 +30,17 @@
 struct CodeRecorder : kit::CaptureMetadataOutputObjectsDelegate {
   std::vector<std::vector<kit::MetadataMachineReadableCodeObject>> calls;
   bool onMain = true;
-  void captureOutputDidOutputMetadataObjects(kit::CaptureMetadataOutput&,
+  // Of the newest call: its thread, and the output and connection it was given. The pointers are
+  // only compared, never followed.
+  std::thread::id thread;
+  const kit::CaptureMetadataOutput* from = nullptr;
+  const kit::CaptureConnection* through = nullptr;
+  void captureOutputDidOutputMetadataObjects(kit::CaptureMetadataOutput& output,
                                              const std::vector<kit::MetadataMachineReadableCodeObject>& objects,
-                                             kit::CaptureConnection&) override {
+                                             kit::CaptureConnection& connection) override {
+    thread = std::this_thread::get_id();
+    from = &output;
+    through = &connection;
     // Once false it stays false, so a single call off the main thread fails the check however many
     // follow.
     onMain = onMain && kit::RunLoop::main().isMainThread();
@@ -53,16 +64,26 @@
   }
   void TearDown() override { session->stopRunning(); }
 
+  // Pushes a frame and waits until it has been read, without running the main loop.
+  void pushAndRead(const cv::Mat& frame) {
+    ASSERT_TRUE(source->push(*kit::imageFromMat(frame)));
+    kit::Queue::drainAll();
+  }
   // Pushes a frame and waits until it has been read and any answer has reached the main loop.
   void pushAndSettle(const cv::Mat& frame) {
-    ASSERT_TRUE(source->push(*kit::imageFromMat(frame)));
     // The order matters. Draining first lets the scan finish and post its answer, and only then
     // does the main loop have something to run. The other way round, a check that no call came
     // could pass too early.
-    kit::Queue::drainAll();
+    ASSERT_NO_FATAL_FAILURE(pushAndRead(frame));
     kit::RunLoop::main().runPending();
   }
   static cv::Mat blank() { return cv::Mat(720, 1280, CV_8UC4, cv::Scalar(255, 255, 255, 255)); }
+  // A white frame with one QR code of the text.
+  static cv::Mat frameWith(const std::string& text, int x = 450, int y = 250) {
+    cv::Mat frame = blank();
+    lqtest::pasteGrey(frame, lqtest::drawQRCode(text), x, y);
+    return frame;
+  }
 
   std::shared_ptr<kit::TestCaptureSource> source = std::make_shared<kit::TestCaptureSource>(kit::Size{1280, 720});
   std::shared_ptr<kit::CaptureSession> session = kit::make<kit::CaptureSession>();
@@ -78,6 +99,9 @@
   // One call holding two codes, not two calls with one code each.
   ASSERT_EQ(recorder->calls.size(), 1u);
   EXPECT_TRUE(recorder->onMain);
+  // The delegate is told which output read the codes and over which connection the frame came.
+  EXPECT_EQ(recorder->from, output.get());
+  EXPECT_EQ(recorder->through, output->connectionWithMediaType(kit::kMediaTypeVideo).get());
   const auto& codes = recorder->calls[0];
   ASSERT_EQ(codes.size(), 2u);
   std::set<std::string> texts;
@@ -130,6 +154,84 @@
   // earlier frames made no call.
   ASSERT_EQ(recorder->calls.size(), 1u);
   EXPECT_EQ(recorder->calls[0].at(0).stringValue, "{\"subscribe_func\":1}");
+  // The place is a fraction of the whole frame, not of the region: the code begins at 450 + 24 and
+  // 250 + 24. Counted within the region (x 331 to 811, y 120 to 600) it would be 0.298 and 0.321.
+  EXPECT_NEAR(recorder->calls[0].at(0).bounds.minX(), 474.0 / 1280, 0.01);
+  EXPECT_NEAR(recorder->calls[0].at(0).bounds.minY(), 274.0 / 720, 0.01);
+}
+
+TEST_F(CodeReadingTest, ADelegateWithAQueueOfItsOwnIsCalledThereWithoutTheMainLoop) {
+  const auto queue = kit::Queue::serial("codes");
+  // A serial queue has one thread of its own, so a task of the test's shows where calls belong.
+  std::thread::id queueThread;
+  queue->async([&] { queueThread = std::this_thread::get_id(); });
+  ASSERT_TRUE(queue->waitIdle());
+  output->setMetadataObjectsDelegate(recorder, queue);
+
+  pushAndRead(frameWith("read on its own queue"));
+  // The scan may have handed its answer over after the drain had found this queue idle.
+  ASSERT_TRUE(queue->waitIdle());
+  ASSERT_EQ(recorder->calls.size(), 1u);
+  EXPECT_FALSE(recorder->onMain);
+  EXPECT_EQ(recorder->thread, queueThread);
+  EXPECT_EQ(recorder->calls[0].at(0).stringValue, "read on its own queue");
+  // The main loop brings no second copy of the answer.
+  kit::RunLoop::main().runPending();
+  EXPECT_EQ(recorder->calls.size(), 1u);
+
+  // Without a queue the calls come back to the main thread, which is the test's.
+  output->setMetadataObjectsDelegate(recorder, nullptr);
+  pushAndSettle(frameWith("read on the main loop"));
+  ASSERT_EQ(recorder->calls.size(), 2u);
+  EXPECT_EQ(recorder->thread, std::this_thread::get_id());
+}
+
+TEST_F(CodeReadingTest, TheDelegateSetLastIsCalledAndIsNotKeptAlive) {
+  auto second = std::make_shared<CodeRecorder>();
+  output->setMetadataObjectsDelegate(second, nullptr);
+  pushAndSettle(frameWith("for the second one"));
+  EXPECT_TRUE(recorder->calls.empty());
+  ASSERT_EQ(second->calls.size(), 1u);
+
+  const std::weak_ptr<CodeRecorder> gone = second;
+  second.reset();
+  EXPECT_TRUE(gone.expired());
+  // With its delegate gone the output does not fall back on the earlier one.
+  pushAndSettle(frameWith("for nobody at all"));
+  EXPECT_TRUE(recorder->calls.empty());
+
+  output->setMetadataObjectsDelegate(recorder, nullptr);
+  pushAndSettle(frameWith("for the first again"));
+  ASSERT_EQ(recorder->calls.size(), 1u);
+  EXPECT_EQ(recorder->calls[0].at(0).stringValue, "for the first again");
+}
+
+TEST_F(CodeReadingTest, AStoppedSessionTakesNoFrameAndReadsAgainOnceRestarted) {
+  session->stopRunning();
+  // Pushed by hand, as pushAndSettle expects the frame to be taken.
+  EXPECT_FALSE(source->push(*kit::imageFromMat(frameWith("while it is stopped"))));
+  kit::Queue::drainAll();
+  kit::RunLoop::main().runPending();
+  EXPECT_TRUE(recorder->calls.empty());
+
+  session->startRunning();
+  pushAndSettle(frameWith("once it runs again"));
+  ASSERT_EQ(recorder->calls.size(), 1u);
+  EXPECT_EQ(recorder->calls[0].at(0).stringValue, "once it runs again");
+}
+
+TEST_F(CodeReadingTest, ARefusedTypeLeavesTheQRTypeSetAndTheReadingGoingOn) {
+  const std::vector<std::string> onlyQR{kit::kMetadataObjectTypeQRCode};
+  EXPECT_EQ(output->availableMetadataObjectTypes(), onlyQR);
+  {
+    kit::ConsoleCaptureForTests console;
+    output->setMetadataObjectTypes({"org.gs1.EAN-13"});
+    EXPECT_TRUE(console.contains("unsupported type org.gs1.EAN-13"));
+  }
+  EXPECT_EQ(output->metadataObjectTypes(), onlyQR);
+  pushAndSettle(frameWith("read after a refusal"));
+  ASSERT_EQ(recorder->calls.size(), 1u);
+  EXPECT_EQ(recorder->calls[0].at(0).stringValue, "read after a refusal");
 }
 
 TEST(CodeReadingTypes, QRIsRefusedWithoutACameraInput) {
